The favourite picker should propose a usable name for the folder the user settles on. Today it copies the name of the folder picked in the tree, even when another favourite already has that name, so OK then refuses the dialog's own proposal. Typing a directory leaves the name of the previously picked folder in place, so a favourite can be saved under the wrong name. Propose a free, recognisable name for folders picked in the tree or typed by hand. A name the user has typed must stay, and emptying the name field should bring the proposals back.

The picker fills its name field from a folder in one place, `TreeChanged`. That handler writes the folder's full path to `txtDirectory` and, as long as `nameTyped_` is false, the folder's name to `txtName`. It never looks at `existingNames`. The `btnOKClick` handler does look there, and it refuses an equal name with a message. The dialog can therefore put in a name that it rejects a moment later.

An example shows it. Suppose `existingNames` holds "Pictures", nothing is being edited, and the user selects `D:\Backup\Pictures` in the tree. The present lines put "Pictures" in the name field, and OK answers that a favorite with that name already exists. The user has done nothing wrong, yet has to invent a name. I want the field to read "Pictures (Backup)", which OK does not refuse as a duplicate.

The second gap is in the directory field. Its `OnChange` handler only calls `UpdateOK`, so typing a path has no effect on the name. If the tree has put in `C:\Work` and "Work", and the user overwrites the directory with `D:\Music`, the name still reads "Work". OK compares that name with the other favourites and finds no fault, so `D:\Music` ends up called "Work". With the new handler the name becomes "Music".

For a taken name I prefer the parent folder over a bare number. Favourites with the same folder name usually differ in where they lie, and "Pictures (Backup)" says so on a button or in a list, while "Pictures (2)" does not. A number is the fallback when the name with the parent is also taken, or when the path has no parent part. With "Pictures" and "Pictures (Backup)" both present, `E:\Backup\Pictures` gives "Pictures (2)".

The numbering has to end. For a list of n names I try the numbers 2 to n + 2, which is n + 1 candidates, so at least one is free as long as cleaning keeps them distinct. `CleanName` probably only tidies characters such as tabs, but I do not want a loop whose end depends on that. If every candidate is taken, the plain folder name goes in, and OK refuses it as it does today.

The proposal and the OK check must agree on what taken means. I move the comparison into `NameTaken` and let both use it: an empty name is never taken, the row in `editedIndex` is skipped, and the match is exact. `SuggestedName` passes each candidate through `FavoriteRules::CleanName` before comparing, because `btnOKClick` compares the cleaned text as well. The refusal message keeps its wording.

For a typed directory there is no folder item to ask for a name, so the name comes from the path itself. `PathParts` splits at both kinds of slash and drops empty parts, which covers a trailing separator: `C:\Photos\2004\` gives "C:", "Photos" and "2004", and "2004" is proposed. A bare `C:\` gives "C:". An empty directory gives an empty name, which does no harm, because `btnOKClick` returns at once for an empty folder.

I considered looking the typed path up in the tree to get the folder's own name. `SetPath` loads the levels on the way and raises an error for a folder that does not exist, and a half-typed path is almost always such a folder. Doing that on each keystroke would be slow and would make the tree jump about. Reading the last part of the text costs next to nothing, and it also works for a folder that OK is still going to create.

The rule for typed names needs one refinement. At present any change by the user sets `nameTyped_` to true for good, so a user who clears the field gets no further help from the dialog. I make the flag follow whether the field holds text. Clearing it does not refill it on the spot, which would fight with someone about to type; the next change of folder brings a proposal. `EditFavorite` still sets the flag to true itself, so a favourite being edited keeps its name unless the user empties the field.

More code now writes to the fields on the dialog's behalf, so `filling_` deserves sturdier handling. `TreeChanged` sets it to true, asks the folder for its path and name, and sets it back. If one of those calls raises an exception, the flag stays true, and until a later tree change completes typing no longer counts as typing. Whether the folder items really raise there still has to be checked, but a small scope object that restores the previous value settles the question either way.

The directory handler also runs when the code sets the directory text, so it has to respect the flag. Under `filling_` it must not derive a name, or `TreeChanged` would get one from the path before the folder's own name arrives. `StartAt` also sets the directory under the scope, so it proposes nothing by itself: when the tree selects the folder, the tree's handler makes the proposal, and when the tree cannot show the folder, only the directory field is set, as now.

One consequence deserves an open word. The browser starts this picker at the current folder, so adding the same folder a second time used to run into the name refusal. It now gets a free name and can be accepted. The dialog knows the other favourites' names but not their folders, so it cannot tell a repeat from a namesake, and the old refusal caught repeats only by accident of the name. A changed name in the field is still a visible hint.

The state stays in the members the dialog already has. The helpers sit in the unnamed namespace and work on the public `txtName`, `existingNames` and `editedIndex`, with `filling_` passed in by reference from the member functions. The class declaration can thus stay as it is, and callers go on reading `txtName->Text()` and `SelectedPath()` as before.

Tests should pin down the proposals through the tree: a free name goes in unchanged, a taken one gets its parent, and a taken parent form gets a number. Typing a directory should change an untouched name and leave a typed one alone, and clearing the name should let the next folder fill it. For an edited favourite, its own row must not count as taken. A typed duplicate must still be refused by `btnOKClick`.

@@ -1,14 +1,17 @@
 /*
  * Builds two favourite-folder dialogs in code: a notice for a favourites button that has no
  * folder, and a picker in which a folder tree and two fields choose a favourite's folder and name.
- * In the picker, tree changes fill the directory field and, until the user types a name, the name
- * field too. The filling_ flag tells those changes made by the code apart from typing. OK has no
- * modal result of its own, so its handler checks the name against the other favourites and may
- * create the folder before closing the dialog.
+ * In the picker, tree changes fill the directory field. While the name field holds no name typed
+ * by the user, it gets a proposal for the folder picked in the tree or typed as the directory: the
+ * folder's name, extended when another favourite already has it. The filling_ flag tells those
+ * changes made by the code apart from typing. OK has no modal result of its own, so its handler
+ * checks the name against the other favourites and may create the folder before closing the dialog.
  */
 #include "App/FavoriteDialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/FavoriteRules.h"
 #include "App/AppRoutines.h"
@@ -36,6 +39,70 @@
     auto* edit = MakeControl<TEdit>(form, form, "", x, y, w, 21);
     edit->SetName(name);
     return edit;
+}
+
+// Marks changes to the fields as the dialog's own while it lives, then puts the flag back, also
+// when reading a folder raises an exception on the way.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    const bool before_;
+};
+
+// The parts of a path, outermost first: "C:\Photos\2004\" gives "C:", "Photos" and "2004".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a favourite other than the one at `ownIndex` has this (cleaned) name. An empty name is
+// never taken. When editing entry 2, an equal name at index 2 is allowed, while an equal name at
+// any other index is not.
+bool NameTaken(const std::string& name, const std::vector<std::string>& existing, int ownIndex) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < existing.size(); ++i)
+        if (static_cast<int>(i) != ownIndex && existing[i] == name) return true;
+    return false;
+}
+
+// A name for the folder at `path` that OK will not refuse: the folder's name, else with its
+// parent ("Pictures (Backup)"), else with a number ("Pictures (2)").
+std::string SuggestedName(const std::string& folderName, const std::vector<std::string>& parts,
+                          const std::vector<std::string>& existing, int ownIndex) {
+    const auto isFree = [&](const std::string& name) {
+        return !NameTaken(FavoriteRules::CleanName(name), existing, ownIndex);
+    };
+    if (isFree(folderName)) return folderName;
+    if (parts.size() > 1) {
+        const std::string withParent = folderName + " (" + parts[parts.size() - 2] + ")";
+        if (isFree(withParent)) return withParent;
+    }
+    // One candidate more than there are names, so a free one is among them.
+    for (size_t n = 2; n <= existing.size() + 2; ++n) {
+        const std::string numbered = folderName + " (" + std::to_string(n) + ")";
+        if (isFree(numbered)) return numbered;
+    }
+    return folderName;
+}
+
+// Puts the proposal into the name field, as a change that does not count as typed.
+void FillName(TfrmSelectFavoriteDirectory& dialog, bool& filling, const std::string& folderName,
+              const std::vector<std::string>& parts) {
+    const FillingScope scope(filling);
+    dialog.txtName->SetText(SuggestedName(folderName, parts, dialog.existingNames, dialog.editedIndex));
 }
 
 }  // namespace
@@ -79,11 +146,19 @@
     txtName = MakeEdit(this, "txtName", 96, 285, 312);
     txtName->OnChange = [this](TObject*) {
         // Text set by the code itself arrives with filling_ true, so it never counts as typed.
-        if (!filling_) nameTyped_ = true;
+        // Emptying the field gives the name back to the proposals, from the next folder on.
+        if (!filling_) nameTyped_ = !txtName->Text().empty();
     };
     lblDirectory = MakeLabel(this, "Directory:", 12, 318, 80, 16);
     txtDirectory = MakeEdit(this, "txtDirectory", 96, 315, 312);
-    txtDirectory->OnChange = [this](TObject*) { UpdateOK(); };
+    txtDirectory->OnChange = [this](TObject*) {
+        // A typed directory may not exist yet, so its name is read from the path, not the tree.
+        if (!filling_ && !nameTyped_) {
+            const std::vector<std::string> parts = PathParts(txtDirectory->Text());
+            FillName(*this, filling_, parts.empty() ? std::string() : parts.back(), parts);
+        }
+        UpdateOK();
+    };
     // Modal result 0: OK closes the dialog only once btnOKClick has accepted the entries.
     btnOK = MakeNamedButton(this, "btnOK", "OK", 0, 171, 360, 75);
     btnOK->SetDefault(true);
@@ -103,7 +178,8 @@
     std::unique_ptr<TfrmSelectFavoriteDirectory> dialog(new TfrmSelectFavoriteDirectory(nullptr));
     dialog->SetCaption(caption);
     dialog->lblInstructions->SetCaption(instructions);
-    // Every favourite's name, compared exactly against the cleaned name in btnOKClick.
+    // Every favourite's name, compared exactly against the cleaned name in btnOKClick and against
+    // the names the dialog proposes.
     dialog->existingNames = std::move(takenNames);
     return dialog;
 }
@@ -123,9 +199,11 @@
 std::string TfrmSelectFavoriteDirectory::SelectedPath() const { return txtDirectory->Text(); }
 
 void TfrmSelectFavoriteDirectory::StartAt(const std::string& path) {
-    filling_ = true;
-    txtDirectory->SetText(path);
-    filling_ = false;
+    {
+        // No name is proposed for this text; the tree does that when it selects the folder.
+        const FillingScope scope(filling_);
+        txtDirectory->SetText(path);
+    }
     try {
         tvFolders->LoadOnce();
         // Setting the tree's path may raise its OnChange, which fills the fields from the selected
@@ -140,8 +218,8 @@
 
 void TfrmSelectFavoriteDirectory::EditFavorite(const std::string& name, const std::string& path, int index) {
     StartAt(path);
-    // Set after the tree, which would otherwise put the folder's own name in; counted as typed,
-    // so the favourite keeps its name while the user looks through the tree.
+    // Set after the tree, which would otherwise put its proposal in; counted as typed, so the
+    // favourite keeps its name while the user looks through the tree, unless they empty the field.
     txtName->SetText(name);
     nameTyped_ = true;
     // This index is skipped in the duplicate-name check, so the favourite may keep its own name.
@@ -152,12 +230,14 @@
     IFSItem* folder = NodeFolder(node);
     // A node without a folder leaves both fields as they are.
     if (folder == nullptr) return;
-    filling_ = true;
-    // Both fields are set under filling_, so neither change counts as the user typing a name.
-    txtDirectory->SetText(folder->GetFullPath());
-    // The name follows the folder until the user has typed one.
-    if (!nameTyped_) txtName->SetText(folder->GetName());
-    filling_ = false;
+    const std::string path = folder->GetFullPath();
+    {
+        // Both fields are set under filling_, so neither change counts as the user's typing.
+        const FillingScope scope(filling_);
+        txtDirectory->SetText(path);
+        // The name follows the folder while the field holds none typed by the user.
+        if (!nameTyped_) FillName(*this, filling_, folder->GetName(), PathParts(path));
+    }
     UpdateOK();
 }
 
@@ -169,13 +249,11 @@
     // the same name.
     const std::string name = FavoriteRules::CleanName(txtName->Text()), folder = txtDirectory->Text();
     if (folder.empty()) return;
-    // An empty name is never a duplicate. When editing entry 2, an equal name at index 2 is
-    // allowed, while an equal name at any other index is refused.
-    for (size_t i = 0; i < existingNames.size(); ++i)
-        if (static_cast<int>(i) != editedIndex && !name.empty() && existingNames[i] == name) {
-            ShowInfoMessage("A favorite with the name '" + name + "' already exists.\r\rPlease choose another name.");
-            return;
-        }
+    // The same check the proposals are made with; it still catches a duplicate the user typed.
+    if (NameTaken(name, existingNames, editedIndex)) {
+        ShowInfoMessage("A favorite with the name '" + name + "' already exists.\r\rPlease choose another name.");
+        return;
+    }
     // A missing folder is created only after the user agrees. The path is checked again after
     // ForceFolders, and the dialog stays open unless the folder now exists.
     if (!IsFolderPath(folder)) {
